The locked blocks in `Communicator` follow no common style. `disconnect` moves each field out and then resets it by hand, while `connect` and `startRetryTimer` use `std::exchange`, without including the standard header that declares it. Long comments and a nested elapsed-time expression sit inside the locks, and `startRetryTimer` keeps a weak pointer that it never uses. Please tidy `connect`, `startRetryTimer`, `retryTick`, `udpSocketDidClose` and `disconnect` so that what happens under the mutex can be read at a glance, with the reasons kept as comments. Behaviour must stay the same for callers.

This is a style job: the code in these functions works, but it is harder to check than it should be. The class guards its fields with `mutex_`, so a reviewer's main question in each function is which fields change together in one locked block. Today the answer is spread between comments, repeated statements and, in `retryTick`, a conditional expression that runs over several lines. I want each of these blocks short enough to answer that question directly.

The clearest case is `disconnect`. For the timer, the socket and the local stream it assigns from `std::move` of the field and then calls `reset()` on that field, and for `peers_` it does the same with `clear()`. A comment explains that the reset is there so that each field is left null whatever the moved-from state. That is four pairs of statements to express four hand-overs, and a reader has to match the two halves of each pair to be sure that none is missing.

`connect` and `startRetryTimer` already use `std::exchange` for the same kind of hand-over, so the file itself suggests the form to settle on. `std::exchange(retryTimer_, nullptr)` returns the old pointer and states the value left behind in one expression, which makes the explanatory comment unnecessary. The vector works the same way: `std::exchange(peers_, {})` deduces its replacement as an empty vector, because the second template parameter defaults to the type of the first.

I consider writing a small helper that takes a field and empties it, but the standard function already does this and is already in use here. A helper would add a name to learn and save nothing. Swapping with empty locals would also work, yet it hides the direction of the transfer. What is missing is the include: the file's own includes contain no standard header at all, so `std::exchange` arrives through some other header. I add `<utility>` directly after the file's own header.

As an example, take a `disconnect` with a running timer, an open socket, two peers and a stream. Under the present lines the locals receive all of these, then `retryTimer_`, `udpSocket_` and `localStream_` are null and `peers_` has size 0. Under the new lines the locals hold the same objects and the fields end in the same state. The statements after the block, which invalidate the timer and close the socket, therefore receive what they receive today.

In `retryTick` the elapsed time is computed by a conditional around a duration cast, a subtraction and a dereference, all inside the lock. I move that arithmetic into a small file-local function that takes the optional start time and returns seconds, or 0.0 when there is no start. The locked block then holds the one decision that matters: `retry_` is set and the elapsed time is below `retryWindow_`.

The comparison has to remain strictly less than. With `retry_` true, a window of 2700 s and 10 s elapsed, both forms give true and the tick sends another init. At exactly 2700 s both give false, and the function disconnects and posts `ReconnectError`. With no recorded start both use 0.0, so any positive window leaves the decision to `retry_`. The only difference is that the clock is not read when `retry_` is already false, and that has no effect on the result.

`startRetryTimer` starts with a local weak pointer that nothing uses; the timer's callback captures `shared_from_this()` instead. I remove it, because it suggests that the timer holds the communicator weakly, while the comment just below it says the opposite. The strong capture itself stays, since a scheduled timer is meant to hold the communicator until it is invalidated.

The same function uses a local called `previous` for two different things: the timer being replaced, or the new timer when the socket has gone. The second use needs an else branch and a trailing comment to make sense. I name the local for its purpose, the timer that is not wanted, and initialise it with the new timer. Only when `udpSocket_` is set does the block store the new timer and take the old one out in exchange.

Both paths keep their outcome. With a socket and an earlier timer A stored, a new timer B goes into `retryTimer_`, the start time is refreshed and A is invalidated. With a socket and no earlier timer, the exchange yields null and nothing is invalidated, so the null check before `invalidate()` has to stay. With no socket, B is invalidated at once and neither field changes. That last case matters most for the test, because a wrong initial value would leave a timer ticking.

In `connect` I leave the order of events alone. The old socket and stream are still released explicitly after the lock and before the failure check, because dropping those resets would keep the old socket alive until the function returns. I rename `previous` to `previousSocket` so that it pairs with `previousStream`. I also compute the normalised host before taking the lock, since it depends only on the `ip` argument. The address, host and socket are still published in one locked block.

`udpSocketDidClose` returns from inside its locked block when `retry_` is false. I turn that into a conditional copy: the socket is copied only while retrying, and otherwise the local stays null. The check that follows already skips a null socket, so after a disconnect nothing listens again, exactly as now. It is a small change, but it removes an exit from the middle of a lock and puts the reason above the block.

The comments move more than they change. Each reason that matters is kept: why the host and socket are published even when listening fails, why `retry_` is set again on a new join, why it is cleared together with the resources, and why each timer start opens a fresh window. They now stand before the lock, so the locked lines can be read without interruption. The opening comment of the file also gains a sentence saying that `connect` and `startRetryTimer` share the hand-over pattern of `disconnect`.

No signature changes, so the facade's `retry()` check and the tests that read `retryTimerRunning()`, `udpSocket()` and `peers()` should need no attention. No new test is strictly required, but the behaviour worth pinning is clear. After `disconnect`, the socket, stream and peers are gone and no timer runs. A second `connect` replaces the timer, so only one remains active. A shortened retry window still ends in `ReconnectError`. Those checks exercise the rewritten blocks of `connect`, `startRetryTimer`, `retryTick` and `disconnect`.

@@ -6,8 +6,12 @@
  * SignalInbox, which drops unusable offers and calls handleMessage through a weak pointer. Start
  * and stop become notifications or a deferred stop, and other types go to negotiation. disconnect
  * moves every live resource out under the lock and closes each one after releasing it.
+ * connect and startRetryTimer take out what they replace in the same way, and let it go only
+ * after the lock is released.
  */
 #include "signalling/communicator.h"
+
+#include <utility>
 
 #include "platform/dispatch/main_loop.h"
 #include "platform/notification_center/notification_center.h"
@@ -31,6 +35,12 @@
 }
 
 void post(const char* name) { NotificationCenter::defaultCenter().post(name); }
+
+// Seconds passed since start, or zero when no start is recorded.
+double secondsSince(const std::optional<std::chrono::steady_clock::time_point>& start) {
+    if (!start) return 0.0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - *start).count();
+}
 
 }  // namespace
 
@@ -106,22 +116,23 @@
         stream = factory_->createLocalMediaStream(localStreamLabel);
         setupLocalAudio(stream);
     }
-    std::shared_ptr<platform::UdpSocket> previous;  // released, not closed, as the socket goes
-    std::shared_ptr<MediaStream> previousStream;    // peers that carry it keep it
-    {
-        std::lock_guard lock(mutex_);
-        // The host and the new socket are published even when listening failed.
+    // The host and the new socket are published even when listening failed. A join that does
+    // listen also sets retry_ again: after a disconnect() its first tick would otherwise end it
+    // at once.
+    auto host = platform::normalizeHost(ip);
+    std::shared_ptr<platform::UdpSocket> previousSocket;  // released, not closed
+    std::shared_ptr<MediaStream> previousStream;          // peers that carry it keep it
+    {
+        std::lock_guard lock(mutex_);
         tourIP_ = ip;
-        tourHost_ = platform::normalizeHost(ip);
-        previous = std::exchange(udpSocket_, socket);
+        tourHost_ = std::move(host);
+        previousSocket = std::exchange(udpSocket_, socket);
         if (stream) {
             previousStream = std::exchange(localStream_, stream);
-            // A new join retries again, also after a disconnect(): otherwise its first tick
-            // would end it at once.
             retry_ = true;
         }
     }
-    previous.reset();
+    previousSocket.reset();
     previousStream.reset();
     // A failed connect sends no init and starts no timer, and the facade learns of it through
     // StopTour.
@@ -158,41 +169,32 @@
 }
 
 void Communicator::startRetryTimer() {
-    std::weak_ptr<Communicator> weak = weak_from_this();
     // A scheduled timer holds the communicator until the timer is invalidated.
     auto timer = platform::Timer::scheduledTimer(
         std::chrono::duration<double>(kRetryInterval),
         [self = shared_from_this()](platform::Timer&) { self->retryTick(); });
-    std::shared_ptr<platform::Timer> previous;
-    {
-        std::lock_guard lock(mutex_);
-        // A disconnect that ran between connect and here has cleared the socket. The new timer is
-        // then invalidated at once instead of stored.
+    // The new timer is wanted only while there is a socket: a disconnect that ran meanwhile (a
+    // late rejoin) has cleared it, and the new timer is then invalidated at once. Otherwise the
+    // new timer is stored and the one it replaces is invalidated. The window is measured from
+    // the latest timer start, so each connect gets a fresh one.
+    std::shared_ptr<platform::Timer> unwanted = timer;
+    {
+        std::lock_guard lock(mutex_);
         if (udpSocket_) {
-            previous = std::exchange(retryTimer_, timer);
-            // The window is measured from the latest timer start, so each connect gets a fresh
-            // 2700 s window.
+            unwanted = std::exchange(retryTimer_, timer);
             startRetryTimerTime_ = std::chrono::steady_clock::now();
-        } else {
-            previous = timer;  // disconnected meanwhile (a late rejoin): no timer starts
         }
     }
-    if (previous) previous->invalidate();
+    if (unwanted) unwanted->invalidate();
 }
 
 void Communicator::retryTick() {
+    // At the 2 s interval and the 2700 s window this gives about 1350 init attempts. A
+    // disconnect, which clears retry_, stops them earlier.
     bool keepTrying;
     {
         std::lock_guard lock(mutex_);
-        // With no recorded start, elapsed counts as zero and only retry_ decides.
-        auto elapsed = startRetryTimerTime_
-                           ? std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                           *startRetryTimerTime_)
-                                 .count()
-                           : 0.0;
-        // At the 2 s interval and the 2700 s window this gives about 1350 init attempts. A
-        // disconnect, which clears retry_, stops them earlier.
-        keepTrying = retry_ && elapsed < retryWindow_;
+        keepTrying = retry_ && secondsSince(startRetryTimerTime_) < retryWindow_;
     }
     if (keepTrying) {
         post(notification::Reconnecting);
@@ -261,36 +263,30 @@
 }
 
 void Communicator::udpSocketDidClose(platform::UdpSocket&, std::optional<std::error_code>) {
+    // After a disconnect, retry_ is false and a closing socket is left closed.
     std::shared_ptr<platform::UdpSocket> socket;
     {
         std::lock_guard lock(mutex_);
-        // After a disconnect, retry_ is false and a closing socket is left closed.
-        if (!retry_) return;
-        socket = udpSocket_;
+        if (retry_) socket = udpSocket_;
     }
     // From now on the visitor's datagrams leave from the guide's port; a failure is ignored.
     if (socket) (void)listenForSignals(socket, udpPort);
 }
 
 void Communicator::disconnect() {
+    // retry_ is cleared in the same step that takes the resources out, so a close callback caused
+    // by the socket->close below does not listen again.
     std::shared_ptr<platform::Timer> timer;
     std::shared_ptr<platform::UdpSocket> socket;
     std::vector<std::shared_ptr<Peer>> peers;
     std::shared_ptr<MediaStream> stream;
     {
         std::lock_guard lock(mutex_);
-        // Cleared first, so a close callback caused by the socket->close below does not listen
-        // again.
         retry_ = false;
-        timer = std::move(retryTimer_);
-        // Reset explicitly so each field is left null whatever the moved-from state.
-        retryTimer_.reset();
-        socket = std::move(udpSocket_);
-        udpSocket_.reset();
-        peers = std::move(peers_);
-        peers_.clear();
-        stream = std::move(localStream_);
-        localStream_.reset();
+        timer = std::exchange(retryTimer_, nullptr);
+        socket = std::exchange(udpSocket_, nullptr);
+        peers = std::exchange(peers_, {});
+        stream = std::exchange(localStream_, nullptr);
     }
     if (timer) timer->invalidate();
     if (socket) socket->close();
